The conversion test saves each sample source in every writable format and reads the files back, but it stops there. A file that the program saved never serves as the starting point of another conversion, although that is what happens when someone opens a converted note and converts it again. Where the reader registry can read a saved file, what it reads should in turn be saved in every writable format and checked within the same precision as today. Saved ink files have no such reader and stay a final step. A failure should name the whole route.

The present test has one shape: it reads a sample source into a document, loops over targets(), saves the document under each extension, calls readBack and compares the result with target.expected(document). What readBack gives is a Pages value, which is only the strokes. The document that the registry read from the saved file lives inside readBack and is gone when it returns. Nothing the program wrote is therefore ever passed to a writer again.

That leaves a real gap, because a document read from a saved file differs from one read from a sample. Its coordinates carry the loss of the first format, its strokes may have been put on one page, and its page boxes are whatever the first writer stored and the reader took back. The ink expectation depends on those boxes, since stacked(d, true) moves pages down by box height. Each writer should meet such documents as well as the samples.

The property to check already exists. For any document, each Target says which pages the saved file must give back and how far a coordinate may be off. It takes the document as its argument and does not care where the document came from. So I do not need a second table of expectations for pairs of formats. I need a way to get the intermediate document and a way to run the existing check on it.

The obstacle is that the knowledge of how a saved file is read is spread over readBack as comparisons with extension. For "ink" the function parses a stroke list without the registry. For "notes2" it copies the file to a .notes name, because no application reader has that extension. A chained test must know both facts: it has to skip the first case and do the copy in the second. Repeating the string comparisons in the new test would put the same two facts in two places.

I therefore move them into the table. Target gets a member readAs, the extension under which the registry reads the saved file, or null when it has no reader of what the writer makes. For qnf, unp, notes and trak it is their own extension, for notes2 it is "notes", and for ink it is nullptr. Anyone who adds a writer then has to answer the question in the same row as the expected pages and the tolerance.

With that in place, the registry half of readBack becomes a function of its own, readSaved, which fills a Document. It replaces the extension of the path with readAs and copies the file only when the resulting path differs. For out.notes2 this gives out.notes and the copy with overwrite_existing, as now. For out.qnf the path is unchanged and no copy is made. readBack keeps the stroke list branch, now chosen by a null readAs, and otherwise calls readSaved and takes pagesOf the document.

The body of the present inner loop moves into expectEveryTarget, which takes the writers, a document, the folder and a text for the origin of the document. Both tests call it, so the first and the second conversion are held to the same comparison. The alternative is a deeper loop inside the existing test, but then a fault in a single conversion and a fault that appears only in a chain would show up under one test name. Two tests keep them apart.

One detail of gtest matters here. ASSERT_TRUE inside a helper returns from the helper only, while today a failed save or read ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still ends the test that called it. The comparison stays an EXPECT_EQ, so a wrong coordinate in one format does not hide the results of the others.

The qnf sample shows the values well. Its first point is 10.5, 20.25. Under the present lines, the notes target expects 10, 20 after truncation, with a tolerance of 1e-4 times the coordinate, so 0.001 for the x value. The file is read, compared and forgotten. Under the new lines the same file becomes a document, and its x value might for example be 10.0006, because the comment in the table says the stroke scale of 1/10 is held in 16.16 fixed point.

Saving that document as unp must then give 10.0006 back within 5e-6 times the value, which is about 0.00005. The expectation is computed from the intermediate document and not from the original 10.5. This matters: comparing the end of the chain with the original would need combined tolerances for each pair of formats, and truncation in the middle would make them meaningless. Checking step by step keeps every tolerance as tight as it is now.

For the same reason I do not claim that saving twice as notes gives identical numbers. If the fixed point value came out slightly below a whole number, the second truncation would drop it by one. The expectation in the table applies truncated to the document that is actually being saved, so it is right in either case. A test that demanded stability would pin down something that the table does not promise.

The new test also compares the intermediate document with first.expected(document) before going on. Without this, a first step that lost all strokes would hand an empty document to every writer, and the second step would compare little or nothing and pass. With an ASSERT_EQ at that point, a chain starts only from strokes that are known to be right.

File names need some care because everything happens in one folder. The intermediate file is called first with its extension, and the final files are called out. The notes2 step leaves a copy named first.notes, which the later notes step replaces with its own save, and by then the document from the copy is already in memory. The out files are replaced for each intermediate format. A failed save stops the test, so an old out file cannot be read in place of a new one.

The cost stays modest: five of the six formats can start a chain and each is saved in six, which makes thirty second conversions per source, all of them on samples with a few points. The message for a failure joins the source name, the first extension and the final one, for example "qnf to notes2 to unp". That is enough to repeat the route by hand. The change touches only the tests and needs no support from the registries beyond the read and save calls they already offer.

@@ -1,7 +1,8 @@
 // Every format the tests can make a file of is read through the reader
 // registry, saved in every format of the writer registry and read back: the
 // strokes and points survive within each format's precision, and the pages
-// where the format keeps them.
+// where the format keeps them. A saved file that the reader registry can read
+// is a source in its turn: it too is saved in every format and read back.
 #include "recognition/engine_formats.h"
 #include "document/reader_registry.h"
 #include "document/stroke_list.h"
@@ -63,6 +64,9 @@
 
 struct Target {
     const char* extension;
+    // The extension under which the reader registry reads the saved file;
+    // null when it has no reader of what the writer makes.
+    const char* readAs;
     // The pages the saved file must give back, from the source document.
     std::function<Pages(const Document&)> expected;
     // Allowed difference of a coordinate v.
@@ -72,23 +76,41 @@
 std::vector<Target> targets()
 {
     return {
-        {"qnf", pagesOf, [](double v) { return 1e-6 * std::abs(v) + 1e-6; }},
-        {"ink", [](const Document& d) { return stacked(d, true); }, [](double v) { return 1e-6 * std::abs(v) + 1e-6; }},
+        {"qnf", "qnf", pagesOf, [](double v) { return 1e-6 * std::abs(v) + 1e-6; }},
+        // A stroke list, which is not what the registry reads as "ink".
+        {"ink", nullptr, [](const Document& d) { return stacked(d, true); },
+         [](double v) { return 1e-6 * std::abs(v) + 1e-6; }},
         // Six significant digits.
-        {"unp", [](const Document& d) { return stacked(d, false); }, [](double v) { return 5e-6 * std::abs(v); }},
+        {"unp", "unp", [](const Document& d) { return stacked(d, false); },
+         [](double v) { return 5e-6 * std::abs(v); }},
         // Both notes forms hold whole tenths of a millimetre; the ink library
         // reads them back with a stroke scale of 1/10 in 16.16 fixed point.
-        {"notes2", [](const Document& d) { return truncated(pagesOf(d)); }, [](double v) { return 1e-4 * std::abs(v); }},
-        {"notes", [](const Document& d) { return truncated(pagesOf(d)); }, [](double v) { return 1e-4 * std::abs(v); }},
+        // No application reader has the extension "notes2"; the library's
+        // notes reader reads the text form under "notes".
+        {"notes2", "notes", [](const Document& d) { return truncated(pagesOf(d)); },
+         [](double v) { return 1e-4 * std::abs(v); }},
+        {"notes", "notes", [](const Document& d) { return truncated(pagesOf(d)); },
+         [](double v) { return 1e-4 * std::abs(v); }},
         // Floats as they are, all on one page.
-        {"trak", [](const Document& d) { return stacked(d, false); }, [](double) { return 0.0; }},
+        {"trak", "trak", [](const Document& d) { return stacked(d, false); }, [](double) { return 0.0; }},
     };
 }
 
-// Reads what the writer of the extension wrote.
-bool readBack(const std::filesystem::path& file, const std::string& extension, Pages& pages)
-{
-    if (extension == "ink") {
+// Reads a saved file through the reader registry, from a copy with the
+// extension readAs when the file has another one.
+bool readSaved(const std::filesystem::path& file, const std::string& readAs, Document& document)
+{
+    std::filesystem::path readable = file;
+    readable.replace_extension(readAs);
+    if (readable != file)
+        std::filesystem::copy_file(file, readable, std::filesystem::copy_options::overwrite_existing);
+    return createAllReaders().read(document, widePath(readable));
+}
+
+// Reads what the writer of the target wrote.
+bool readBack(const std::filesystem::path& file, const Target& target, Pages& pages)
+{
+    if (target.readAs == nullptr) {
         // The stroke list that the "ink" reader of the ink library reads.
         std::wistringstream in(widenUtf8(fileBytes(file)));
         StrokeList list;
@@ -96,15 +118,8 @@
         pages = {list};
         return !in.fail();
     }
-    std::filesystem::path readable = file;
-    if (extension == "notes2") {
-        // No application reader has this extension; the library's notes
-        // reader reads the text form under "notes".
-        readable.replace_extension(".notes");
-        std::filesystem::copy_file(file, readable, std::filesystem::copy_options::overwrite_existing);
-    }
     Document document;
-    if (!createAllReaders().read(document, widePath(readable)))
+    if (!readSaved(file, target.readAs, document))
         return false;
     pages = pagesOf(document);
     return true;
@@ -133,6 +148,21 @@
     return "";
 }
 
+// Saves the document in every format of the table and checks what each file
+// gives back; origin tells in a failure where the document came from.
+void expectEveryTarget(const WriterRegistry& writers, const Document& document, const qztest::TempFolder& folder,
+                       const std::string& origin)
+{
+    for (const Target& target : targets()) {
+        const std::filesystem::path out = folder.path() / ("out."s + target.extension);
+        ASSERT_TRUE(writers.save(document, widePath(out))) << origin << " to " << target.extension;
+        Pages back;
+        ASSERT_TRUE(readBack(out, target, back)) << origin << " to " << target.extension;
+        EXPECT_EQ(compare(back, target.expected(document), target.tolerance), "")
+            << origin << " to " << target.extension;
+    }
+}
+
 } // namespace
 
 TEST(FormatConversion, EveryReadableFormatToEveryWritableFormat)
@@ -146,13 +176,33 @@
         Document document;
         ASSERT_TRUE(readers.read(document, folder.write(source.file, source.bytes))) << source.name;
         ASSERT_FALSE(document.page(0).strokes.empty()) << source.name;
-        for (const Target& target : targets()) {
-            const std::filesystem::path out = folder.path() / ("out."s + target.extension);
-            ASSERT_TRUE(writers.save(document, widePath(out))) << source.name << " to " << target.extension;
-            Pages back;
-            ASSERT_TRUE(readBack(out, target.extension, back)) << source.name << " to " << target.extension;
-            EXPECT_EQ(compare(back, target.expected(document), target.tolerance), "")
-                << source.name << " to " << target.extension;
+        ASSERT_NO_FATAL_FAILURE(expectEveryTarget(writers, document, folder, source.name));
+    }
+}
+
+// A converted file is converted again: the document read from it carries the
+// first format's losses, and each second save is held to that document, not
+// to the source, so that the tolerances stay those of a single save.
+TEST(FormatConversion, EverySavedFileWithAReaderToEveryWritableFormat)
+{
+    const qztest::ConfiguredEngine engine;
+    const ReaderRegistry readers = createAllReaders();
+    const WriterRegistry writers = createAllWriters();
+    for (const Source& source : formatSources()) {
+        qztest::TempFolder folder;
+        Document document;
+        ASSERT_TRUE(readers.read(document, folder.write(source.file, source.bytes))) << source.name;
+        for (const Target& first : targets()) {
+            if (first.readAs == nullptr)
+                continue;
+            const std::string route = source.name + " to "s + first.extension;
+            const std::filesystem::path file = folder.path() / ("first."s + first.extension);
+            ASSERT_TRUE(writers.save(document, widePath(file))) << route;
+            Document saved;
+            ASSERT_TRUE(readSaved(file, first.readAs, saved)) << route;
+            // Lost strokes would leave the second save nothing to check.
+            ASSERT_EQ(compare(pagesOf(saved), first.expected(document), first.tolerance), "") << route;
+            ASSERT_NO_FATAL_FAILURE(expectEveryTarget(writers, saved, folder, route));
         }
     }
 }
